Each assertion in the soak test's Check spells out the step number for its own failure message, so the conditions are hard to read and a new assertion can easily omit it. State the step once, and have each failure in Check still report it.

Check takes the step as a parameter and uses it only for messages: the same `<< "step " << step` is appended to all seven assertions, from the null check on the player to the search for "^c001" in the debug lines. The number matters, because a failure in a long run means little without the step at which it appeared. Repeating it makes the lines long, though, and nothing prompts the author of an eighth assertion to add it. The parameter is redundant too, since the call site passes `host->GetStepCount()` and Check already reads `host` for the client records.

I put a single `SCOPED_TRACE` at the top of Check and let it read the step count from `host`, so both the suffixes and the parameter go. GoogleTest attaches an active trace to any failure raised in its scope, which covers the fatal `ASSERT_NE` as well as the `EXPECT_` lines, and it will cover assertions added later. A trace at the call site would also work, but then Check would depend on its caller to make its failures readable. A helper that builds the suffix would still have to be appended by hand each time.

Suppose a frame brings the count to 302 when `nextCheck` is 300, and a player's level equals `gWorld->GetLevelCount()`. Today the `EXPECT_LT` failure ends with "step 302". With the trace, the same failure carries "step 302" in its trace section, along with the file and line of the trace. A passing check at 302 reports nothing either way. The value is the same as before, because nothing in Check advances the host before the trace reads the count.

The conditions, their order and the early exit on `HasFailure()` are unaffected, and no random draw is involved, so the scripted run stays the same. The trace text is now built on passing checks too, which costs very little at one string per check. The soak test itself covers this, and no new case is needed.

@@ -226,18 +226,20 @@
 
     // Stops at the first record without a player, because the checks after it would dereference
     // null.
-    void Check(uint32_t step)
-    {
+    void Check()
+    {
+        // Names the step in every failure below.
+        SCOPED_TRACE("step " + std::to_string(host->GetStepCount()));
         for (const auto& record : host->GetClients()) {
             const Player* player = WorldHost::GetRecordPlayer(*record);
-            ASSERT_NE(player, nullptr) << "step " << step;
-            EXPECT_GE(player->position.level, 0) << "step " << step;
-            EXPECT_LT(player->position.level, gWorld->GetLevelCount()) << "step " << step;
-            EXPECT_TRUE(std::isfinite(player->position.x) && std::isfinite(player->position.y)) << "step " << step;
-        }
-        EXPECT_LE(events.GetQueuedCount(), 64u) << "step " << step;
-        EXPECT_LE(game->CountEntities(), kSoakClients + 2 * kSoakMonsters + 64) << "step " << step;
-        EXPECT_EQ(CountLinesHolding(debug, "^c001"), 0) << "step " << step;
+            ASSERT_NE(player, nullptr);
+            EXPECT_GE(player->position.level, 0);
+            EXPECT_LT(player->position.level, gWorld->GetLevelCount());
+            EXPECT_TRUE(std::isfinite(player->position.x) && std::isfinite(player->position.y));
+        }
+        EXPECT_LE(events.GetQueuedCount(), 64u);
+        EXPECT_LE(game->CountEntities(), kSoakClients + 2 * kSoakMonsters + 64);
+        EXPECT_EQ(CountLinesHolding(debug, "^c001"), 0);
         // Counts layout-seed changes seen between checks, so two new worlds inside one interval
         // count as one.
         if (gWorld->GetLayoutSeed() != seed)
@@ -270,7 +272,7 @@
         Fight();
         Frame(static_cast<uint32_t>(40 + Draw(80)));
         if (host->GetStepCount() >= nextCheck) {
-            Check(host->GetStepCount());
+            Check();
             // Ends at the first failing check, so one broken state is not reported again at every
             // later check.
             if (HasFailure())
